A press on the drawing sheet in the Set state can only select the topmost part under the pointer. Where parts overlap, a part lying beneath another cannot be selected at that point, and the student has to find it in the part box instead. When a context menu is requested over two or more overlapping parts, offer those parts by name and select the chosen one for editing, exactly as a press does. This should work only while no tool locks the window. Plain presses, and requests over a single part or bare paper, must behave as they do now.

The sheet's event filter reacts to two kinds of event today: MouseMove goes to hover and MouseButtonPress goes to press. Both ask partUnder for one part, and partUnder returns whatever partAt answers for the point. CarGeometry documents that answer as the top part of PartRegions at the point, or -1 over none. A single index is right for one highlight frame, but it also means a press can never reach a second part at the same point.

The need follows from the drawing itself. It is a side view with eight part regions, and "top part" only makes sense if those regions can overlap, as an axle and the body layers probably do. When the covered part has no free area of its own, the sheet offers no way to it at all. The geometry already holds what I need, because each entry of PartRegions is a QRegion that can be tested against the point separately.

One alternative is to let repeated presses at the same spot cycle through the stack. That needs a memory of the last point and the last choice, and it changes what a second press does, since today it selects the same part again. A modifier key would avoid the memory, but hardly anyone would discover it. A context menu needs no stored state, shows the choices by name and leaves the meaning of a press alone, so I choose the menu.

The class declaration stays as it is, so the new work goes into two functions in an unnamed namespace. One collects the parts at a point and the other opens the menu. The second takes the action to perform as a std::function<void(int)>, so it needs no access to the private members of SheetPointer. The filter supplies a lambda that calls selectPart, the same panel operation that press uses.

For the order of the entries, I put partAt's answer first and then the remaining parts in part-list order. I do not want to reconstruct the full stacking order, because only partAt knows its own rule. Starting from its answer guarantees that the first entry agrees with what a press selects. The labels come from partReadoutName, so the menu uses the same names as the readout in the Set panel.

Suppose a point lies in the regions of DriveAxlePart, index 6, and OuterLayerPart, index 1, and partAt answers 6. At present a press there calls selectPart(6), and a context menu request simply falls through to QObject::eventFilter, so index 1 is out of reach. With the change the collected list is 6, 1, the menu shows two entries, and choosing the second calls selectPart(1). If only SpringPart, index 5, contains the point, the list has one element, no menu opens and the request falls through as before. Over bare paper partAt gives -1 and the list is empty, with the same outcome.

The press handler does not look at the mouse button, so a right press already selects the top part, and I keep that. On the usual right click the student therefore gets the top part selected as today, and the menu then offers the alternatives. Dismissing the menu triggers no entry, so it leaves that selection in place. I note this in press, because the order of the two steps is otherwise surprising.

The menu belongs to the same conditions as hover, namely the Set state and an unlocked window, so the filter checks pointerFree before it collects anything. I open the menu with popup rather than exec, so the event filter returns at once instead of running a nested event loop. The choice then arrives later, and the lambda checks pointerFree again before it touches the panel. If a tool has locked the window or the state has changed by then, the choice is dropped.

Popup also means that the menu has to outlive the function that creates it. I make it a child of the sheet and set WA_DeleteOnClose, so it goes away after closing, or with the sheet if that is destroyed first. The connection uses the menu as its context object and ends with it.

When the menu opens, the filter accepts the event and returns true. Otherwise the request would go on to the sheet and possibly to its parents, and a main window may well answer it with a menu of its own. This makes the present comment, which says that the event always goes on to the base filter's answer, false for this one case, so I reword it. Moves and presses still go on as before.

A test should send a QContextMenuEvent to the sheet at a point inside two regions and find a QMenu child whose first entry names the part from partAt. Triggering the second entry should leave the part box on that other part. Further cases should pin down that no menu appears over one part, over none, outside the Set state or while the WindowLock is locked. One more should lock the window after the menu opens, trigger an entry and check that the selection has not moved.

@@ -4,7 +4,9 @@
  * finds the part under the point from the geometry source and moves the highlight frame from the
  * part stored in the window's per-state values to the new one. It then shows the new part's
  * readout in the Set panel. Press selects the part under the point, or no part outside the Set
- * state.
+ * state. Hover and press know only the top part at a point. Where parts overlap, a context menu
+ * request, under the same conditions as hover, opens a menu naming all of them, and the chosen
+ * one is selected as a press would select it.
  */
 #include "mainwin/SheetPointer.h"
 
@@ -17,9 +19,48 @@
 #include "mainwin/WindowLock.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace brisko::gui {
+
+namespace {
+
+// The parts whose regions hold `point`: first the top one, which a press selects, then the
+// others in the order of the part list. Empty over no part.
+QList<int> partsAt(const CarGeometry& geometry, const QPoint& point)
+{
+    QList<int> parts;
+    const int top = geometry.partAt(point);
+    if (top < 0)
+        return parts;
+    parts.append(top);
+    for (int part = 0; part < PartCount; ++part) {
+        if (part != top && geometry.PartRegions[part].contains(point))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Opens a menu with one entry for each of `parts` and returns at once; `choose` is called later
+// with the part of the entry taken, and not at all when the menu is dismissed.
+void openPartMenu(QWidget& sheet, const QPoint& globalPos, const QList<int>& parts,
+                  std::function<void(int)> choose)
+{
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int part : parts)
+        menu->addAction(partReadoutName(part))->setData(part);
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [choose = std::move(choose)](QAction* entry) { choose(entry->data().toInt()); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SheetPointer::SheetPointer(WindowContext& window, const WindowLock& lock, SetStatePanel& panel,
                            GeometrySource geometry)
@@ -43,8 +84,22 @@
             hover(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::MouseButtonPress)
             press(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::ContextMenu && pointerFree()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QList<int> parts = partsAt(m_geometry(), request->pos());
+            // A single part needs no menu: a press selects it already.
+            if (parts.size() > 1) {
+                openPartMenu(m_window.sheet, request->globalPos(), parts, [this](int part) {
+                    // The state or the lock may have changed while the menu was open.
+                    if (pointerFree())
+                        m_panel.selectPart(part);
+                });
+                event->accept();
+                return true; // answered here, so no parent opens a menu of its own
+            }
+        }
     }
-    // The event always goes on to the base filter's answer, so the sheet itself still gets every
+    // Every other event goes on to the base filter's answer, so the sheet itself still gets every
     // move and press seen here.
     return QObject::eventFilter(watched, event);
 }
@@ -54,6 +109,7 @@
     return m_window.session.app().CurrentState == ProcessState::Set && !m_lock.isLocked();
 }
 
+// The top part only; partsAt gives the ones beneath it too.
 int SheetPointer::partUnder(const QPoint& point) const
 {
     return m_geometry().partAt(point);
@@ -82,6 +138,8 @@
 
 void SheetPointer::press(const QPoint& point)
 {
+    // Any mouse button selects, so a right press takes the top part before the part menu offers
+    // the others.
     // Outside the Set state the part is -1, so the panel hides every editor whatever lies under
     // the point.
     const int part = m_window.session.app().CurrentState == ProcessState::Set ? partUnder(point) : -1;
